Changing one key in the file store can lose the others. ecrire and effacer decode the whole file and write it back, so when two instances of the application change it at the same moment, the later write silently drops the earlier one. A read that fails midway also passes for damaged content, and ecrire then replaces a good file. These losses can force a device to pair again. Simultaneous changes should all survive, and a change that cannot get its turn within a short time should fail with an error. A failed read should be reported as such and leave the file untouched. Reading must not wait.

The store is one JSON object, and each change is a read-modify-write of the whole of it. ecrire calls decoder, puts the new value into the resulting map and hands the map to enregistrer. effacer does the same with an erase. QSaveFile guarantees that the old file is replaced only on commit, so a reader finds either the old object or the new one. It does not guarantee that the object being replaced is still the one that was decoded.

That gap is the first cause of loss. Suppose the file holds {"bx.a":"1"}, one process calls ecrire("bx.b", "2") and another calls ecrire("bx.c", "3"). If both decode before either commits, each map starts with bx.a alone. When the second process commits last, the file ends as {"bx.a":"1","bx.c":"3"}. The key bx.b is gone, although the first call finished without an error.

The second cause is in decoder. It passes the result of f.readAll() straight to QJsonDocument::fromJson and never asks the QFile whether the read succeeded. readAll has no failure result of its own: on an I/O error it returns whatever it obtained, possibly an empty QByteArray. An empty or truncated array does not parse, so decoder returns nullopt, which is its mark for undecodable content.

In lire, that mistake only produces a misleading StockageIllisible. In ecrire it destroys data, because the value_or(Valeurs{}) there deliberately replaces an undecodable file. With {"bx.a":"1"} on disk and a read that fails at the start, ecrire("bx.b", "2") would write {"bx.b":"2"} if the disk accepts the write. Replacing a file that is truly damaged is a sound policy, but a failed read says nothing about what the file contains.

For the read failure, I keep the bytes in a local variable and check f.error() before parsing. Anything other than QFileDevice::NoError goes to echouer with "lecture impossible", the text already used when the file cannot be opened. In the example above, ecrire now throws before it reaches enregistrer, and {"bx.a":"1"} stays on disk. lire throws a plain std::runtime_error in that case instead of StockageIllisible, which fits the documented meaning of that class: the values are lost.

For concurrent changes, the decode and the commit have to form one exclusive section across processes. A mutex inside the class would only cover one process, and the data folder is shared by every instance that the user starts. QLockFile belongs to Qt Core, which the file already relies on, and it can recognise a lock left behind by a process that has died. I wrap it in a small class, VerrouModification, whose constructor takes the lock and whose destruction releases it, including when an exception is thrown.

I considered comparing the file with its earlier state just before the commit and starting again if it differs. That only narrows the window, since another process can still commit between the comparison and the replacement. Locking the JSON file itself does not work well either, because each commit puts a new file in its place and a lock on the old one would then protect nothing. A separate file beside the store, with the suffix ".lock", avoids both problems.

The lock file needs its folder to exist, so the folder has to be prepared before the lock is taken. Today enregistrer does this after decoding. I move the mkpath and setPermissions calls unchanged into preparerDossier, which the VerrouModification constructor calls first. Both callers of enregistrer hold that lock, so the folder is still created and given permissionsDossier before each write, with the same two failure messages. enregistrer keeps only the serialisation and the replacement.

The wait must be bounded, because tryLock blocks the calling thread and these coroutines never suspend while they work. I set the limit to 2000 milliseconds, which is ample for rewriting what is a small set of secrets. If another instance still holds the lock after that, the change fails with "fichier occupé par une autre instance". Any other lock error, such as a folder that refuses new files, gives "verrou impossible à créer". Both are std::runtime_error through echouer, so a caller that already handles store failures needs nothing new.

With the lock, the two-process example gives a different result. The first process locks, decodes {"bx.a":"1"}, commits {"bx.a":"1","bx.b":"2"} and releases. The second process waits, and only then decodes, so its map already contains bx.b. It commits {"bx.a":"1","bx.b":"2","bx.c":"3"}. Taking the lock before decoder in ecrire is essential: a lock around enregistrer alone would still write back a stale map.

effacer needs a little more care. It returns at once when the file is missing, and it writes nothing when the key is absent from a readable file. I want to keep both cases free of any lock, so that erasing an absent key neither waits nor touches the folder. It therefore decodes once without the lock and returns if the key is not there. Otherwise it takes the lock and decodes again, because the first result may be out of date. The existing erase test then runs on the fresh map, which also covers a key that another instance has just removed.

lire stays without a lock. It only needs one consistent object, and replacement on commit already provides that. Making it wait would let a slow writer delay every read of a token for no gain. A read that happens during a change returns the value from before it, which is a legitimate answer for two operations that overlap.

The stored format does not change, and neither does the treatment of damaged content. The truncated text {"bx.cle_privee":  and the object {"bx.a": 5}, both of which the tests write to the file, still make decoder return nullopt, since those reads succeed and f.error() reports nothing. lire still throws StockageIllisible for them, and ecrire still starts a fresh store. The lock file exists only while a change is under way, so after a normal call the folder does not keep it.

A test can pin the lock down by holding a QLockFile on chemin() plus ".lock". While it is held, ecrire should throw std::runtime_error and leave the file's bytes as they were, lire should still answer, and effacer of an absent key should return quietly. Once it is released, the same ecrire should succeed and keep the other keys. It is also worth checking that effacer on a missing file still creates nothing. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,11 @@
  * and writable by the user alone. Each operation resolves the path and decodes the whole file. A
  * change writes the whole object again through QSaveFile, so the old file is replaced only on
  * commit. A missing file counts as empty; an undecodable one makes lire throw StockageIllisible,
- * while ecrire and effacer overwrite it.
+ * while ecrire and effacer overwrite it. A failure to open or read the file is an error for all
+ * three, and leaves the file as it was.
+ *
+ * A change holds a lock file beside the store from decoding to commit, so that two instances of the
+ * application do not undo each other's changes. It fails when the lock stays taken for too long.
  */
 #include "moteur/plateforme/stockage_fichier.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,6 +36,37 @@
 [[noreturn]] void echouer(const char* quoi, const QString& chemin) {
     throw std::runtime_error(std::string("Stockage sécurisé : ") + quoi + " (" + chemin.toStdString() + ")");
 }
+
+// Longest wait, in milliseconds, for another instance to finish its own change.
+constexpr int attenteVerrouMs = 2000;
+
+// mkpath also succeeds when the folder already exists; its permissions are tightened before every
+// write.
+void preparerDossier(const QString& dossier) {
+    if (!QDir().mkpath(dossier)) echouer("dossier impossible à créer", dossier);
+    if (!QFile::setPermissions(dossier, permissionsDossier))
+        echouer("dossier impossible à protéger", dossier);
+}
+
+// Exclusive right to change the store, across processes, for the lifetime of the object. It must be
+// taken before the file is decoded: a map decoded earlier may lack what another instance wrote.
+class VerrouModification {
+public:
+    explicit VerrouModification(const QString& fichier) : m_verrou(fichier + QStringLiteral(".lock")) {
+        // The lock file sits beside the store, so the folder has to exist first.
+        preparerDossier(QFileInfo(fichier).absolutePath());
+        if (m_verrou.tryLock(attenteVerrouMs)) return;
+        // LockFailedError means that the lock is still held elsewhere once the wait is over; the
+        // other errors mean that the lock file itself could not be created.
+        if (m_verrou.error() == QLockFile::LockFailedError)
+            echouer("fichier occupé par une autre instance", fichier);
+        echouer("verrou impossible à créer", fichier);
+    }
+
+private:
+    // Released on destruction.
+    QLockFile m_verrou;
+};
 
 } // namespace
 
@@ -52,10 +88,14 @@
     // No file yet: an empty set of values, not an error.
     if (!f.exists()) return Valeurs{};
     if (!f.open(QIODevice::ReadOnly)) echouer("lecture impossible", fichier);
+    const QByteArray octets = f.readAll();
+    // readAll returns what it obtained even when the read fails. Such a file must not pass for an
+    // undecodable one, which the next change would replace.
+    if (f.error() != QFileDevice::NoError) echouer("lecture impossible", fichier);
     QJsonParseError erreur{};
-    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &erreur);
+    const QJsonDocument document = QJsonDocument::fromJson(octets, &erreur);
     // nullopt marks undecodable content (bad JSON or not an object); a file that exists but cannot
-    // be opened throws instead.
+    // be opened or read throws instead.
     if (erreur.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     Valeurs valeurs;
     const QJsonObject objet = document.object();
@@ -69,13 +109,7 @@
 
 void StockageFichier::enregistrer(const Valeurs& valeurs) const {
     const QString fichier = chemin();
-    const QString dossier = QFileInfo(fichier).absolutePath();
-    // mkpath also succeeds when the folder already exists; its permissions are tightened on every
-    // write.
-    if (!QDir().mkpath(dossier)) echouer("dossier impossible à créer", dossier);
-    if (!QFile::setPermissions(dossier, permissionsDossier))
-        echouer("dossier impossible à protéger", dossier);
-
+    // The folder is ready: every caller holds a VerrouModification, which prepares it.
     QJsonObject objet;
     for (const auto& [cle, valeur] : valeurs)
         objet.insert(QString::fromStdString(cle), QString::fromStdString(valeur));
@@ -94,6 +128,8 @@
 }
 
 QCoro::Task<std::optional<std::string>> StockageFichier::lire(std::string cle) {
+    // No lock: a commit replaces the file in one step, so a read finds either the old object or the
+    // new one.
     const std::optional<Valeurs> valeurs = decoder();
     if (!valeurs) throw StockageIllisible("Stockage sécurisé : fichier illisible (" + chemin().toStdString() + ")");
     const auto it = valeurs->find(cle);
@@ -103,6 +139,8 @@
 }
 
 QCoro::Task<> StockageFichier::ecrire(std::string cle, std::string valeur) {
+    // Held until the new file is in place, so that no other change comes between.
+    const VerrouModification verrou(chemin());
     // A file whose content cannot be decoded is replaced: what it held is lost already, and keeping
     // it would leave the device unable to pair again.
     Valeurs valeurs = decoder().value_or(Valeurs{});
@@ -116,8 +154,14 @@
     // No file: there is nothing to erase, and no file is created.
     if (!QFile::exists(chemin())) co_return;
     std::optional<Valeurs> valeurs = decoder();
-    // A key absent from a readable file causes no write. An undecodable file falls through and is
-    // replaced by an empty object.
+    // A key absent from a readable file causes no write, and needs no lock either.
+    if (valeurs && !valeurs->contains(cle)) co_return;
+
+    const VerrouModification verrou(chemin());
+    // Decoded again: another instance may have changed the file before the lock was obtained.
+    valeurs = decoder();
+    // The key may be gone by now. An undecodable file falls through and is replaced by an empty
+    // object.
     if (valeurs && valeurs->erase(cle) == 0) co_return;
     enregistrer(valeurs.value_or(Valeurs{}));
 }
